The tray menu tests can look at the fake platform's log too early. Waiting for a Codex item's result succeeds at once when the log still ends with the main window's focus from an earlier choice, so a test that makes two choices in a row can miss the second outcome. The two tests that expect no effect, for an unknown id and for start at login without a login item, look before any background work could have answered. Waiting should cover the latest choice, and those two tests should notice a late result.

The Codex items run their command on the serial executor and hand the result back through the main loop, so a test has to pump the fake platform before it reads the log. The fixture does that with settles(), which pumps until p.log is not empty and its last entry is "focus main". That condition describes how the log looks, not what the latest choice did. The comment above it already admits that a log ending this way from an earlier choice satisfies the wait at once.

Take a test that chooses "install", settles, and then chooses "clear" on the same log. After the first wait the log has five entries: the error event, "hide tray-panel", "unminimise main", "show main" and "focus main". pump_until runs whatever tasks are queued and then tests the condition. If the executor has not finished the clear command by then, the queue is empty, the log still has five entries, and its last one is still "focus main". settles() returns true, and the test reads a log without the cleared event. Whether this happens depends on thread timing, which is the worst kind of test fault.

The cause is that settles() has no notion of when the choice was made. I let choose() remember the log's size in chosen_at just before it acts, and settles() then requires the log to be longer than that and to end with "focus main". In the example chosen_at is 5 for the second choice, so 5 > 5 is false and pumping goes on until the clear command's own entries arrive. The empty() test is no longer needed, because a size greater than chosen_at already means that there is a last entry.

I could instead clear the log inside choose(). That would hide the entries of earlier choices, and tests such as the repair switch one compare a log that spans several choices. Clearing by hand before every second choice would also work, but it relies on each author remembering it. Keeping a position leaves the log whole and moves the care into the fixture. The one rule that remains is to clear the log before a choice and not between the choice and its wait, so I say so beside the member.

The opposite weakness sits in the tests that expect nothing. QuitExitsWithZeroAndUnknownIdsDoNothing chooses "nothing" and checks at once that the log is empty. WithoutALoginItemTheIdDoesNothing does the same after choosing "autostart". If an unknown id wrongly started the install command, its error would reach the log only after the executor had run it and the main loop had been pumped. Under the present lines the log is still empty at the moment of the check, so the test passes on a real fault.

settles() cannot help there, since it waits for an entry that must never come. What those tests need is proof that anything already started has had its turn. SerialExecutor runs its tasks one at a time in the order posted, so a marker posted after the choice runs after whatever the choice posted. The marker in turn queues a task on the main loop that sets a flag, and drains() pumps until the flag is set. With the imagined fault, the install result is probably queued on the main loop from within its executor task. It would therefore come before the marker, and the emptiness check would then find the error event and fail.

Sleeping for a while would be the simpler alternative, but it costs time on every run and still proves nothing on a slow machine. Counting main_tasks_run is closer, but any task raises that number, so a flag of our own is clearer. I make drained a member and not a local variable. If pumping times out, the marker may still be waiting in a queue, and it must not hold a reference to a variable that is gone.

The flag needs no lock. The executor's thread only calls run_on_main, which the platform allows from any thread, while the assignment runs inside pump_until on the test's thread. chosen_at and the log are likewise touched on the test's thread. The executor is destroyed before the platform, as the fixture's comment on member order says, so a marker still in the executor's queue never meets a dead platform.

MissingOperationIsReportedAsAnError calls on_tray_menu_item directly, because it passes an empty command set, and so it would bypass the remembered position. It would still work today, since its log starts empty and chosen_at starts at 0, but the next test copied from it might not. A second form of choose() that takes the command set keeps the position correct there too, and the ordinary form forwards the fixture's commands to it.

The behaviour to pin down is the two choices in a row. The new test chooses "install" and then "clear", waits after each, and compares the whole log: ten entries, with the error event opening the first five and "codex-config-cleared" with a null payload opening the second five. The existing expectations keep their values, and the comment at the top of the file gains a sentence on how tests wait when nothing should follow.

@@ -2,7 +2,8 @@
  * Chooses tray menu items by id and checks what follows in the fake platform's log. The Codex
  * items run a command on the serial executor and bring their result back through the main loop, so
  * those tests must pump it with settles before looking. The login and repair switches are checked
- * right after the choice, with no pumping.
+ * right after the choice, with no pumping. Where a choice should have no effect at all, the test
+ * waits with drains first, so that a result arriving late would be seen.
  */
 #include "shell/tray_menu.h"
 
@@ -44,16 +45,35 @@
                    return nlohmann::json{{"applied", false}};
                  });
   }
-  void choose(std::string_view id) { on_tray_menu_item(id, p, commands, executor, login, stores); }
+  void choose(std::string_view id) { choose(id, commands); }
+  void choose(std::string_view id, const commands::CommandSet& set) {
+    chosen_at = p.log.size();
+    on_tray_menu_item(id, p, set, executor, login, stores);
+  }
+  // Waits until everything posted to the executor so far has run and the main loop has taken what
+  // came of it. For choices that should leave no trace, where settles would wait in vain.
+  bool drains() {
+    drained = false;
+    // The executor keeps the order of its tasks, so this one runs behind any that a choice posted.
+    executor.post([this] { p.run_on_main([this] { drained = true; }); });
+    return p.pump_until([this] { return drained; });
+  }
   bool settles() {
-    // "focus main" is the last step of showing the main window. A log that already ends with it
-    // from an earlier choice would satisfy this at once.
-    return p.pump_until([this] { return !p.log.empty() && p.log.back() == "focus main"; });
+    // "focus main" is the last step of showing the main window. It counts only when the log has
+    // grown since the latest choice, as the log may still end with an earlier choice's.
+    return p.pump_until(
+        [this] { return p.log.size() > chosen_at && p.log.back() == "focus main"; });
   }
   FakePlatform p;
   commands::CommandSet commands;
   SerialExecutor executor;
   std::thread::id ran_on;
+  // The log's size just before the latest choice. A test that clears the log does so before it
+  // chooses, not between the choice and settles.
+  std::size_t chosen_at = 0;
+  // Set on the test's thread by the marker of drains. A member, so that a marker left over after a
+  // timeout refers to nothing that is gone.
+  bool drained = false;
   // Without its functions this means that there is no login item, so the menu leaves the entry
   // out.
   LoginItem login;
@@ -158,6 +178,7 @@
   // Neither choosing the item nor marking its state may touch the platform when there is no login
   // item.
   show_login_item_state(p, login);
+  ASSERT_TRUE(drains());
   EXPECT_TRUE(p.log.empty());
 }
 
@@ -188,17 +209,31 @@
   EXPECT_EQ(p.log.front(), "emit * codex-config-cleared null");
 }
 
+TEST_F(TrayMenu, ASecondChoiceAddsItsOwnOutcomeBehindTheFirst) {
+  choose("install");
+  ASSERT_TRUE(settles());
+  // The log is kept, so it ends with "focus main" already when the second wait begins.
+  choose("clear");
+  ASSERT_TRUE(settles());
+  EXPECT_THAT(p.log, ElementsAre("emit * codex-config-error \"没有已保存的配置\"",
+                                 "hide tray-panel", "unminimise main", "show main", "focus main",
+                                 "emit * codex-config-cleared null", "hide tray-panel",
+                                 "unminimise main", "show main", "focus main"));
+}
+
 TEST_F(TrayMenu, MissingOperationIsReportedAsAnError) {
   // An empty set is passed in place of the fixture's commands, so the lookup itself fails. That
   // error takes the same way to the user as a failing command.
   commands::CommandSet empty;
-  on_tray_menu_item("install", p, empty, executor, login, stores);
+  choose("install", empty);
   ASSERT_TRUE(settles());
   EXPECT_EQ(p.log.front(), "emit * codex-config-error \"command install_codex_config not found\"");
 }
 
 TEST_F(TrayMenu, QuitExitsWithZeroAndUnknownIdsDoNothing) {
   choose("nothing");
+  // A command started by mistake would reach the log only through the executor and the main loop.
+  ASSERT_TRUE(drains());
   EXPECT_TRUE(p.log.empty());
   choose("quit");
   // An empty optional never equals 0, so this also fails if exit was not called.
